When a second editor finds the recovery lock taken, a person looking in the recovery directory cannot tell from the lock file which process holds it. Nothing in this file writes to the lock file. While an editor is the writer, its lock file should hold that editor's process ID on one line, and a normal close should leave the file empty. Failing to record the ID must not stop the editor from becoming the writer.

In `Open`, the lock on `lock_fd_` decides who the writer is. The loser closes its descriptor, resets it to -1 and returns `OpenResult::kOtherWriter`, while the winner goes straight on to `writer_ = true`. Neither path puts anything into the file, and the destructor just closes the descriptor. The lock therefore works between programs but tells a person nothing. Someone who wonders which editor is keeping the copies, for instance because one hangs on another desktop, needs a system tool to find out.

The natural place to record the ID is right after `writer_ = true`, because only the process that holds the lock gets there. Writing it any earlier would let an editor that is about to lose the lock overwrite the holder's number. I prefer the lock file to a separate file for the ID, which would need its own creation and clean-up and could disagree with the lock. The content is only information for a person: `flock` still decides who the writer is, and no code here reads the number back. After a kill the old number stays in the file although the system has released the lock, so treating the number as proof of a running holder would be wrong.

Such a leftover number is also why the file has to be emptied before writing. Suppose a killed process left `20517` and a newline, and process 873 takes the lock next. Under the present lines the file keeps whatever it held. Overwriting from offset 0 without truncating would give `873`, a newline, then a stray `7` and another newline. With `ftruncate` to 0 first, the file holds exactly `873` and a newline. If process 4312 then tries to open the same directory, it still gets `kOtherWriter` and leaves the 873 alone.

A short `pwrite` on a full disk could leave a prefix of the number, which would name some other process, so an incomplete write is followed by another truncation. If the first truncation fails, the function returns without writing. In either case `Open` carries on as the writer, because a missing number is no reason to give up recovery copies. In the destructor the file is emptied after the writer thread has been joined and before `close`. Emptying it needs the lock still held, since otherwise a new holder could have written its number in between and lost it. The existing `lock_fd_ >= 0` condition already excludes an editor that lost the lock, because its descriptor is -1 by then.

A test should open a store, read the lock file and expect the test's own process ID and a newline. It should then open a second store on the same directory, expect `kOtherWriter` and find the content unchanged. After the first store is destroyed, the file should be empty. One more case should fill the lock file with a longer line beforehand and check that none of it survives `Open`.

@@ -44,6 +44,21 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Empties the lock file. Only the holder of the lock may call it.
+bool ClearHolder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Writes this process's ID and a newline into the lock file, for a person who
+// wants to know which editor is the writer. The lock alone decides that: the
+// number of a killed editor stays until the next holder replaces it.
+void RecordHolder(int lock_fd) {
+  // Emptied first, or the end of a longer number would stay behind a shorter one.
+  if (!ClearHolder(lock_fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  // Part of a number would name another process, so none is left then.
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(lock_fd);
 }
 
 // The directory itself (not a link), the user's, and closed to group and
@@ -133,7 +148,11 @@
   }
   changed_.notify_all();
   if (writer_thread_.joinable()) writer_thread_.join();
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held, so the number of the next holder is not wiped.
+    ClearHolder(lock_fd_);
+    ::close(lock_fd_);
+  }
 }
 
 RecoveryStore::OpenResult RecoveryStore::Open(const std::string& directory,
@@ -157,6 +176,8 @@
     return OpenResult::kOtherWriter;
   }
   writer_ = true;
+  // Without the number the lock is as good, so a failure here does not matter.
+  RecordHolder(lock_fd_);
   struct stat st;
   // Looked up only once the lock is held; otherwise the live copy of another running editor would
   // pass for one left over.
